The preview tests can hold iTunes' answers and release them, but only all together. The moment when one command is answered and the next is still on its way is therefore never checked. That is when the preview poll could resume too early and move the position bar back, or a volume move could get lost. I want the tests to stop at that moment. They should cover position and volume moves, and a volume, a pause and a position asked for in a row. The held calls should also stop waking up on a timer.

The fixture's `LateAnswers` has one switch, the atomic `release`. While it is false, a call that arrives off the main thread spins in `enter`, sleeping 2 ms at a time. Once it is true, that call returns, and so does every call after it. The test can therefore choose when the first answer comes, but it has no say about the second.

That matters because the behaviour under test is a sequence. A bar sends its first value, more moves arrive while that value is on its way, and then the latest of them is sent. Between the first answer and the second lies a state with rules of its own, and the present tests run straight through it.

The position test shows this best. It holds the first `SetTrackPosition`, drags to `width / 4`, `width / 10 * 6` and `width / 5`, and checks that the timer is in `ModeOff`. Then it calls `releaseAndSettle()`, and by the next check everything is finished. If the window restarted the poll as soon as the first position was answered, the mode would be `ModeMultiple` a little early, and the final check would accept that.

Such a regression would be noticeable to a user. The scripted poll answers with a position of 30 out of 100, so a poll that resumes while `width / 5` is still on its way could pull the bar away from where the user dropped it. `MainWindow` documents that the poll is stopped until the position is there, and that `previewPositionSending()` covers a value that waits or is on its way. I can rely on both.

What I need is a way to let exactly one held call answer while the next one is still held. I could add a second atomic counter next to `release` and keep the sleep loop, but taking one turn from an atomic in a loop needs a compare-and-exchange, and the state would then be spread over three variables. The class already has a mutex that guards the recorded calls, so the holding state belongs under it too, with a condition variable for the waiting.

So `enter` takes the lock, records the call and, off the main thread, waits until either nothing is held or a turn is available. If holding is still on when it wakes, it uses up one turn. `letOneGo` adds a turn, `letAllGo` ends the holding, and `hold` starts it with no turns left over from earlier. With the sleep gone, `<chrono>` has no use here any more and `<condition_variable>` takes its place.

A call on the main thread must still never wait, because the thread that would release it is the one that would be blocked. It is recorded, it clears `offMain_`, and it returns before the wait, so `releaseAndSettle` goes on reporting it through `allOffMain()`. The wait gives the mutex up while it sleeps, so the test can read `calls()` during a held call.

The number of calls that have come in is now the size of the recorded list, so the separate atomic counter can go. The count still rises before the call waits, and `holdWhile` depends on that: it returns once the expected call has entered, not once it has been answered. `TearDown` has to let everything go before it touches the window, as it does today, because a test that fails halfway would otherwise leave a worker waiting.

In the fixture I add `answerOneAndHoldNext`. It notes how many calls have entered, lets one go, and keeps the event loop running until another has entered. The event loop has to run there, since the window probably handles the first answer on the main thread before the next value goes out. When the helper returns, the first command is answered and the second is held, which is exactly the state I want to look at.

For the position test, take a bar 100 pixels wide. The press is at 50 and the drags are at 25, 60 and 20. At present the test sees the timer off while 50 is held, and then both calls finished. With the new step it also stops while the position for 20 is held. There it checks that a position is still being sent, that the timer is still off, and that the bar shows `positionValue(20, 100)` after some timer ticks. Only after that does it release everything and make its existing checks.

For volume, the gap is a second round of moves. With a slider 100 pixels wide, the press at 100 sends `SetVolume 100`, and drags to 50, 25 and 30 during that call should leave only the value for 30 to be sent. While that one is held, I drag to 25, 30 and 50, and the only further call should carry the value for 50. A window that sent the latest value once and forgot moves made during that second call would fail here. The existing test stays as it is.

That case is only meaningful if the second and third values differ, so the test asserts this before it holds anything. The expected percentages come from `PreviewControls::volume` with the same arguments that the neighbouring volume test uses, so no pixel arithmetic is written into the test by hand.

The third case is about order between different commands. The window documents that pause, volume and position go to iTunes one after another on a worker of their own. I ask for volume 40, a pause and position 25 in one go, then step through them. While the first is held, the list must be just `SetVolume 40`. After one answer `Pause ` joins it, and after another `SetTrackPosition 25`. The callback given to `sendPreviewPosition` must not have run at any of these three stops, and must have run exactly once after the last answer. I call the three send methods directly, because the question is the queue and not the mouse handling.

None of this needs a change in the window. The new expectations rest on what `MainWindow` documents for these methods and on the call texts that the scripted engine records. The timeouts stay at the 5000 ms used around them, and the stepping helper needs no fixed delay, since it waits for the next call to enter.

@@ -9,7 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -27,22 +27,46 @@
 
 namespace {
 
-// What reaches iTunes, each call held until the test lets it go.
+// What reaches iTunes, each call held until the test lets it go: one at a time, or all
+// at once. Nothing is held before hold().
 class LateAnswers {
 public:
-    std::atomic<bool> release{true};
-    std::atomic<int> entered{0};
-
     void enter(const QString& what) {
         const bool onMain = std::this_thread::get_id() == mainThread_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        calls_ << what;
+        offMain_ = offMain_ && !onMain;
+        // A call on the main thread would wait for ever: it is counted and let through.
+        if (onMain) return;
+        answers_.wait(lock, [this] { return !holding_ || turns_ > 0; });
+        if (holding_) --turns_;
+    }
+    // From here on a call waits for its turn.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+        turns_ = 0;
+    }
+    // One held call answers; the calls after it are held as before.
+    void letOneGo() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            calls_ << what;
-            offMain_ = offMain_ && !onMain;
+            ++turns_;
         }
-        ++entered;
-        // A call on the main thread would wait for ever: it is counted and let through.
-        while (!onMain && !release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        answers_.notify_one();
+    }
+    // Every held call answers, and later calls answer at once.
+    void letAllGo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            holding_ = false;
+        }
+        answers_.notify_all();
+    }
+    // How many calls have come in, the held ones included.
+    int entered() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(calls_.size());
     }
     QStringList calls() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -57,6 +81,9 @@
     mutable std::mutex mutex_;
     QStringList calls_;
     bool offMain_ = true;
+    std::condition_variable answers_;
+    bool holding_ = false;
+    int turns_ = 0;  // how many held calls may still answer
     const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
@@ -123,7 +150,7 @@
         ASSERT_EQ(window->ContentView()->gridModel().rows(), 3);
     }
     void TearDown() override {
-        late.release = true;
+        late.letAllGo();
         if (window) window->PreviewTimer()->Stop();
         window.reset();
         WindowRegistry::resetForTests();
@@ -136,10 +163,16 @@
 
     // Holds iTunes' answers; `trigger` returns while the first call it makes waits.
     void holdWhile(const std::function<void()>& trigger, int calls = 1) {
-        late.release = false;
-        const int before = late.entered.load();
+        late.hold();
+        const int before = late.entered();
         trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(late.entered.load() >= before + calls, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(late.entered() >= before + calls, 5000);
+    }
+    // Lets the call held now answer; returns while the call that follows it waits.
+    void answerOneAndHoldNext() {
+        const int before = late.entered();
+        late.letOneGo();
+        QTRY_VERIFY_WITH_TIMEOUT(late.entered() > before, 5000);
     }
     // The window's event loop runs its timers while iTunes has not answered.
     void expectLoopTicks() {
@@ -152,7 +185,7 @@
         EXPECT_TRUE(window->LibraryWorkRunning());
     }
     void releaseAndSettle() {
-        late.release = true;
+        late.letAllGo();
         QTRY_VERIFY_WITH_TIMEOUT(!window->LibraryWorkRunning(), 5000);
         EXPECT_TRUE(late.allOffMain());
     }
@@ -281,6 +314,56 @@
     EXPECT_EQ(late.calls(), (QStringList{"SetVolume 100", "SetVolume " + QString::number(last)}));
 }
 
+TEST_F(PreviewWork, VolumeMovesDuringTheSecondSendFollowItAsTheLatestOnly) {
+    MainWindow& w = *window;
+    const int width = w.VolumeSlider()->width();
+    const auto percentAt = [&](int x) {
+        return PreviewControls::volume(x, w.Left(w.VolumeSlider()), width, w.VolumeKnob()->width()).percent;
+    };
+    const int second = percentAt(width / 10 * 3);
+    const int third = percentAt(width / 2);
+    ASSERT_NE(second, third);
+
+    QStringList expected{"SetVolume 100"};
+    holdWhile([&] { press("VolumeSlider_MouseDown", width); });
+    for (const int x : {width / 2, width / 4, width / 10 * 3}) press("VolumeSlider_MouseDrag", x);
+    EXPECT_EQ(late.calls(), expected);
+
+    // The first is answered and the latest is on its way: moves made now wait behind it.
+    answerOneAndHoldNext();
+    expected << "SetVolume " + QString::number(second);
+    for (const int x : {width / 4, width / 10 * 3, width / 2}) press("VolumeSlider_MouseDrag", x);
+    expectLoopTicks();
+    EXPECT_EQ(late.calls(), expected);
+
+    releaseAndSettle();
+    expected << "SetVolume " + QString::number(third);
+    EXPECT_EQ(late.calls(), expected);
+}
+
+TEST_F(PreviewWork, VolumePauseAndPositionReachITunesOneAfterAnotherAsAsked) {
+    MainWindow& w = *window;
+    const QStringList asked{"SetVolume 40", "Pause ", "SetTrackPosition 25"};
+    int sent = 0;
+    holdWhile([&] {
+        w.sendPreviewVolume(40);
+        w.sendPreviewPause();
+        w.sendPreviewPosition(25, [&] { ++sent; });
+    });
+    // Each command goes out only when the one before it is answered.
+    for (int held = 1; held <= 3; ++held) {
+        expectLoopTicks();
+        EXPECT_EQ(late.calls(), asked.mid(0, held));
+        EXPECT_TRUE(w.previewPositionSending());
+        EXPECT_EQ(sent, 0);
+        if (held < 3) answerOneAndHoldNext();
+    }
+    releaseAndSettle();
+    EXPECT_EQ(late.calls(), asked);
+    EXPECT_FALSE(w.previewPositionSending());
+    EXPECT_EQ(sent, 1);
+}
+
 TEST_F(PreviewWork, PositionMovesSendOnlyTheLatestAndThePollResumesAfterIt) {
     MainWindow& w = *window;
     w.setPreviewPlaying(true);
@@ -296,7 +379,15 @@
         EXPECT_EQ(w.PositionSlider()->Value(), PreviewControls::positionValue(x, width));
     }
     EXPECT_EQ(w.PreviewTimer()->mode(), AppTimer::ModeOff);
-    releaseAndSettle();
+    // The first position is answered, the latest is still on its way: the poll stays off
+    // and the bar stays where the last move put it.
+    answerOneAndHoldNext();
+    expectLoopTicks();
+    EXPECT_TRUE(w.previewPositionSending());
+    EXPECT_EQ(w.PreviewTimer()->mode(), AppTimer::ModeOff);
+    EXPECT_EQ(w.PositionSlider()->Value(), PreviewControls::positionValue(width / 5, width));
+    releaseAndSettle();
+    EXPECT_FALSE(w.previewPositionSending());
     const auto percentAt = [&](int x) {
         return QString::number(PreviewControls::positionPercent(PreviewControls::positionValue(x, width)));
     };
